The parity cases for quantised nodes list each operand once, so a node that reads one tensor through two inputs, such as x + x, goes untested. Operator code has to treat a repeated tensor specially when it converts layouts. Please cover adding a tensor to itself, with planar and with blocked input, and concatenating a blocked tensor with itself along the channel axis, in float and 8-bit.

`Operand` describes a tensor by its dims, quantisation, layout and whether it is constant, and the graph builder appends its index `t` to `ins` exactly once. No case can therefore say that two inputs of the node are the same tensor. Two operands with equal fields do not express it either, because each contributes an index of its own. This matters because `OpNC4HW4Base` promises that a tensor listed more than once is converted once and restored afterwards. A mistake there could convert data twice or restore the wrong pointer, and a case with two separate tensors would probably not notice.

I put the repetition on `Operand` as a count, `uses`, which defaults to 1. The builder then inserts `t` that many times in a row. An alternative is an operand that refers to an earlier one by position, but then the random bytes and the feeds would also need to skip that entry. With a count, the operand is still one tensor with one set of bytes. `RunBytes` refuses to run when the number of feeds differs from the number of graph inputs, so one feed per distinct input is what I want. The existing cases leave the field out and still insert one index each. The comment that calls an operand one data input of the node would become wrong, so it has to speak of a tensor instead.

Take the blocked addition with scale 0.05 and zero point 120. A stored byte of 100 stands for -1.0. With a single use, `ins` would hold one index and the addition would have no second operand. With `uses` at 2, `ins` holds the same index twice and the float sum is -2.0. At output scale 0.1 and zero point 128 that is byte 108. If one of the two terms were lost, the result would be -1.0, ten output steps away, so a tolerance of about one step still catches it. Byte 255 stands for 6.75, and its sum 13.5 lies above the largest output value, 12.7, so this case can also reach the clamping.

The blocked cases use 5 and 3 channels, neither a multiple of 4, so the NC4HW4 form contains padding that must not reach the result. The concatenation gives 6 channels, and the second copy starts in the middle of a block. Its input and output share scale and zero point, so byte 100 should come out as 100 in both halves. The planar addition uses output scale 0.08 and checks repetition without blocked input: byte 140 stands for 1.0, and the sum 2.0 is output byte 135.

The cases should pin down that both graphs accept the repeated index, report the same shape and agree in value. I expect the kernels to pass, since the operator base documents this use, but the concatenation kernels still have to be checked by running the cases. No expected numbers need to be written into them, because the float graph supplies the reference.

@@ -18,7 +18,7 @@
 
 using test::ModelBuilder;
 
-// One data input of the node. scale and zeroPoint turn a stored byte v into the real value scale *
+// One data tensor of the node. scale and zeroPoint turn a stored byte v into the real value scale *
 // (v - zeroPoint), so the defaults cover -12.8 to 12.7. layout is applied to graph inputs only;
 // for a constant operand it is not read.
 struct Operand {
@@ -27,6 +27,10 @@
     double scale = 0.1;
     int zeroPoint = 128;
     Format layout = Format_NCHW;
+    // How many consecutive inputs of the node are this tensor: 2 on the only operand of an Add
+    // gives x + x. The graph still holds the tensor once, so it has one set of bytes and at most
+    // one feed.
+    size_t uses = 1;
 };
 
 struct ParityCase {
@@ -100,7 +104,8 @@
                     b.Current().tensors->at(t).quant = {{o.scale, o.zeroPoint, 8}};
                 }
             }
-            ins.push_back(t);
+            // The same index each time, so the node sees one tensor and not equal copies of it.
+            ins.insert(ins.end(), o.uses, t);
         }
         // The shape stays int32 in both graphs. It is appended after the data operands, which
         // makes it the second input of the reshape.
@@ -201,6 +206,16 @@
                    {Operand{{1, 5, 2, 2}, false, 0.05, 120, Format_NC4HW4},
                     Operand{{1, 5, 2, 2}, false, 0.03, 90, Format_NC4HW4}},
                    {}, 0.08, 110},
+        // One tensor read through two inputs. A kernel that converts the layout of its inputs must
+        // convert a blocked one once and restore it once.
+        ParityCase{"add_tensor_to_itself", OpT_Add, nullptr, 0,
+                   {Operand{{2, 3, 4}, false, 0.05, 120, Format_NCHW, 2}}, {}, 0.08, 110},
+        // The sums reach from -12.0 to 13.5, so the largest ones are clamped to 12.7.
+        ParityCase{"add_blocked_tensor_to_itself", OpT_Add, nullptr, 0,
+                   {Operand{{1, 5, 2, 2}, false, 0.05, 120, Format_NC4HW4, 2}}, {}, 0.1, 128},
+        // Three channels twice: the second copy starts inside the first block of four.
+        ParityCase{"concat_blocked_tensor_with_itself", OpT_Concat, ConcatAxis(1), 1,
+                   {Operand{{1, 3, 2, 2}, false, 0.05, 120, Format_NC4HW4, 2}}, {}, 0.05, 120},
         // Framework 4 numbers the axis as NHWC: 3 is the channel of NCHW inputs.
         ParityCase{"concat_nhwc_axis_on_nchw", OpT_Concat, ConcatAxis(3), 4,
                    {Operand{{1, 2, 2, 3}, false, 0.05, 120}, Operand{{1, 1, 2, 3}, false, 0.05, 120}}, {}, 0.05,
